The window tests for the Plot and Value pages check what OK stores, but not that Cancel leaves a curve's samples and drawing, a value's naming or a parameter's settings alone. The sheet promises to revert on Cancel, so a page that stored too early could slip through.

Please cover Cancel for these cases:
- a discrete curve switched to continuous with a new sample count typed
- a calculation shown by its label with another Display With button clicked
- a parameter with a new value, precision and edit box choice

After Cancel, each object must be as it was before. The existing checks stay.

The Properties sheet applies the saves of its pages live, stores on OK and reverts on Cancel. That makes Cancel a real code path, because something may already have been applied to the object when the user backs out. In the table-driven Value page test, every row ends with `press(sheet, kOk)`, so the table can say what is stored but has no means of saying what must be kept. The curve and parameter controls on these two pages need the same check, since a save that reaches the object too early looks correct in any test that finishes with OK.

For the Value page I extend the existing table instead of writing a separate test. The only thing missing is which button closes the sheet, so `Case` gets a last field `button` with the default `kOk`. The rows already there stay as they are written and still press OK. The new row passes `kCancel`, and the lambda presses `c.button`. Making the field mandatory would mean touching every row without telling the reader anything new.

The new row starts from `kCurrentLabel`, clicks button 1267 and expects `kCurrentLabel` afterwards. The buttons read on opening are `{false, false, true}`, the same as in the row above it, because both rows open the same calculation in the same mode. With the present lines such a row would press OK, and the mode would then probably become `kNoName`, so the expectation could not hold. With the new lines the sheet is cancelled and the mode must still be `kCurrentLabel`. I avoid `kCustomName` as the starting mode, because changing the mode frees a kept custom name, and that would mix a second question into this row.

The curve gets a test of its own, because its setup differs from that of the arithmetic test that follows it. I make the locus discrete with a thick, dotted line, click 1073 to make it continuous, type another sample count and cancel. The count, `drawAsPoints`, the line width and the line pattern must all be what they were. The style belongs in the check because going continuous resets it on OK, so a partial revert could restore the drawing mode and still lose the style.

The starting sample count probably comes from the preferences, so I do not write it down as a number. The test reads `samples` first and types `samples + 1`, which always differs from the stored count. If the locus starts with 500 samples, the field gets 501 and the object must still hold 500 after Cancel. The typed count never needs to pass the range check, because Cancel does not store it. The test also reads whether control 1159 is enabled after the click, which shows that the page really went over to continuous drawing before it was cancelled. Without that check, a click that missed would let the test pass for the wrong reason.

The parameter test follows the one that ends by expecting the edit box setting to be flipped with `1 - editBox`. A parameter of 2.0 gets 7.5 typed into its value field, another precision chosen and the edit box control clicked. After Cancel its value must be 2.0, not 7.5, and its precision and edit box setting must equal what was read before the sheet opened. I recompute the parameter once after making it, so that the value is certain to be there before the sheet opens.

I do not assume which precision a new parameter starts with. The combo moves to the next entry and wraps at the end, so the choice always differs from the one shown. A fixed index could match the default, and the precision check would then prove nothing.

I considered running the OK and Cancel cases of the curve and the parameter in one loop. Their expectations after closing are opposites, so nearly every check would need a condition on the button. Two short tests state the Cancel promise more plainly, and a failure names the behaviour that broke. Only the tests change, and the checks already in place keep their expectations.

@@ -294,6 +294,31 @@
     EXPECT_EQ(invalidAfterOk, kEverythingRect) << "the whole sketch is redrawn";
 }
 
+// Cancel leaves a discrete curve its samples, its drawing and its line style,
+// though the page already showed it as continuous.
+TEST_F(PlotValuePagesWindowTest, CancelKeepsACurvesSamplesAndDiscreteDrawing) {
+    GObj* locus = curveLocus();
+    ASSERT_NE(locus, nullptr);
+    samplerData(locus).settings.drawAsPoints = 1;
+    locus->lineWidth = kThickLine;
+    locus->linePattern = kDottedLine;
+    const std::int32_t samples = samplerData(locus).settings.sampleCount;
+    bool endsWhenContinuous = false;
+    whenSheet(frame, [&](CPropDlg* sheet) {
+        QWidget* page = clickTab(sheet, "Plot");
+        clickBox(page, 1073);
+        endsWhenContinuous = dialogControl(page, 1159)->isEnabled();
+        typeInto(page, 1075, QString::number(samples + 1));
+        press(sheet, kCancel);
+    });
+    openOn(locus);
+    EXPECT_TRUE(endsWhenContinuous) << "the page went over to continuous drawing";
+    EXPECT_EQ(samplerData(locus).settings.sampleCount, samples);
+    EXPECT_EQ(samplerData(locus).settings.drawAsPoints, 1);
+    EXPECT_EQ(locus->lineWidth, kThickLine);
+    EXPECT_EQ(locus->linePattern, kDottedLine);
+}
+
 // The samples field lets in digits and "+-*": what they work out to is the
 // curve's sample count ("2*10" was refused with the range message).
 TEST_F(PlotValuePagesWindowTest, TheSamplesFieldTakesTheArithmeticItLetsIn) {
@@ -341,10 +366,13 @@
         std::vector<bool> checked;
         std::int32_t modeAfter;
         bool parameterShown;
+        int button = kOk;  // closes the sheet; Cancel keeps the stored mode
     };
     const Case cases[] = {
         {calculation, kCustomName, "", 0, "Original Calculation", true, {false, false, false}, kCustomName, false},
         {calculation, kCurrentLabel, "", 0, "Original Calculation", true, {false, false, true}, kCurrentLabel, false},
+        {calculation, kCurrentLabel, "", 1267, "Original Calculation", true, {false, false, true}, kCurrentLabel, false,
+         kCancel},
         {calculation, kNoName, "", 1268, "Original Calculation", true, {false, true, false}, kCurrentLabel, false},
         {calculation, kNameFromTemplate, "Sum", 0, "Original Calculation", true, {false, false, true}, kCurrentLabel,
          false},
@@ -368,7 +396,7 @@
             for (int id : {1266, 1267, 1268}) checked.push_back(buttonOf(page, id)->isChecked());
             parameterShown = dialogControl(page, 1252)->isVisible() && dialogControl(page, 1715)->isVisible();
             if (c.click != 0) clickBox(page, c.click);
-            press(sheet, kOk);
+            press(sheet, c.button);
         });
         openOn(c.obj);
         EXPECT_TRUE(tabs.contains("Value")) << tabs.join(',').toStdString();
@@ -446,5 +474,30 @@
     EXPECT_EQ(expressionData(parameter).calculationFlag != 0 ? 1 : 0, 1 - editBox);
 }
 
+// Cancel leaves a parameter its value, its precision and its edit box setting.
+TEST_F(PlotValuePagesWindowTest, AParametersValueAndPrecisionAreKeptOnCancel) {
+    GObj* parameter = nullptr;
+    {
+        CurrentSketchScope scope(sketch);
+        parameter = newParameterFromValue(2.0);
+        ASSERT_NE(parameter, nullptr);
+        recomputeGObj(parameter, nullptr, false);
+    }
+    const auto precision = measureData(parameter).precision;
+    const bool editBox = expressionData(parameter).calculationFlag != 0;
+    whenSheet(frame, [&](CPropDlg* sheet) {
+        QWidget* page = clickTab(sheet, "Value");
+        auto* combo = qobject_cast<QComboBox*>(dialogControl(page, 1078));
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        typeInto(page, 1252, "7.5");
+        clickBox(page, 1715);
+        press(sheet, kCancel);
+    });
+    openOn(parameter);
+    EXPECT_DOUBLE_EQ(expressionData(parameter).measure.value, 2.0);
+    EXPECT_EQ(measureData(parameter).precision, precision);
+    EXPECT_EQ(expressionData(parameter).calculationFlag != 0, editBox);
+}
+
 }  // namespace
 }  // namespace trellion
